After a reattach, the code that brings the farm and animal lists up to date tangles two questions in one nested loop: whether a list may be touched at all, and how it is read again. Please make these two rules readable separately, because the first one protects what the operator has typed. Behaviour must stay exactly as it is, including when `reconnected()` is emitted.

The loop at the end of the reattach handling does two jobs in one body. It first decides whether a list may be read again, with a negated three-part condition and a `continue`. It then reads the list inside a `try`, choosing between `refreshInBackground()` and `Refresh()`. The first rule is the important one, since it keeps an open edit or a pending change from being disturbed, yet it appears only as a reason to skip. A reader has to invert it to learn which lists qualify, and then go through three levels of nesting to see what happens to them.

I want each rule under its own name. `isIdle` states the positive condition: the list is active, is not being edited and has no pending changes. `readAfresh` holds the choice of fetch and the handling of a failed one. The loop then says that each idle list is read afresh. Both work only through the public interface of `ds::ClientDataSet`, so they fit as free functions in the unnamed namespace, next to the timing constants. Private members of `Reconnect` would need new declarations in the class for functions that use none of its state. A single helper with an early return would be shorter, but it would leave the two rules mixed.

The inversion needs care. The present test skips a list when `!Active()`, `isEditing()` or `ChangeCount() > 0` holds, so its opposite is `Active() && !isEditing() && ChangeCount() == 0`. `ChangeCount()` is the size of the change log and cannot be negative, which makes `== 0` the exact complement of `> 0`. Evaluation order and short-circuiting stay the same. The `catch` of `std::exception` has to stay inside `readAfresh`, once per list, so that a failure on `cdsFazenda` still lets `cdsAnimal` be read and `reconnected()` be emitted. The idle test stays outside the `try`, as it is now.

Take `cdsFazenda` in browse state, fully fetched and with a `ChangeCount()` of 0, while `cdsAnimal` is in insert state. Today the farm list passes the skip test and gets `refreshInBackground()`, while the animal list hits `continue`. With the helpers, `isIdle` is true for the first and false for the second, so the same single call is made. If `cdsAnimal` is instead in browse state with its rows still arriving, `fetchComplete()` is false and it gets `Refresh()` both before and after. With a `ChangeCount()` of 2 it is left alone in both versions.

The comments move with the code they explain: the one about typed work goes to `isIdle`, and those about the lost attachment and the failed read go to `readAfresh`. Callers only use the constructor, the signals and the two status lines, so nothing else has to change. No new result needs a test. The cases worth pinning down are that an edit in progress survives a reattach, that a partly fetched list is read again, and that `reconnected()` still arrives when reading one of the lists throws.

@@ -17,6 +17,27 @@
 // The span the next try is drawn from doubles from the first to the last.
 constexpr qint64 kFirstSpanMs = 250;
 constexpr qint64 kLastSpanMs = 2000;
+
+// Whether a list may be read again without touching what is being typed; one that may not
+// is read when its window shows again.
+bool isIdle(const ds::ClientDataSet& list)
+{
+    return list.Active() && !list.isEditing() && list.ChangeCount() == 0;
+}
+
+// Reads an idle list again on the new attachment.
+void readAfresh(ds::ClientDataSet& list)
+{
+    try {
+        // A list still arriving reads from the lost attachment: it is read again now.
+        if (list.fetchComplete())
+            list.refreshInBackground();
+        else
+            list.Refresh();
+    } catch (const std::exception&) {
+        // the list stays as it is; its next opening reads it
+    }
+}
 } // namespace
 
 Reconnect::Reconnect(TDmDados& dm)
@@ -97,17 +118,8 @@
     m_sinceFailure.invalidate();
     m_timer.setInterval(kWatchMs);
     for (ds::ClientDataSet* list : {m_dm.cdsFazenda, m_dm.cdsAnimal}) {
-        if (!list->Active() || list->isEditing() || list->ChangeCount() > 0)
-            continue;   // what is being typed stays; the list is read when the window shows again
-        try {
-            // A list still arriving reads from the lost attachment: it is read again now.
-            if (list->fetchComplete())
-                list->refreshInBackground();
-            else
-                list->Refresh();
-        } catch (const std::exception&) {
-            // the list stays as it is; its next opening reads it
-        }
+        if (isIdle(*list))
+            readAfresh(*list);
     }
     emit reconnected();
 }
